The rules for the image window's commands all live in one function: a long switch with the fixed zooms and the camera list checked ahead of it. A flag is set to true on entry and taken back in the last case. Commands that share a subject are scattered, so kToRgb and kToBw sit between cropping and camera selection, far from the balance commands. Please reorganise the rules by subject, so that a maintainer can read or extend one subject without the rest. Each command must keep its present enabled and checked state, and unknown ids must still leave the caller's result untouched.

Rule answers for every command the image window's rules know. It first sets known to true, then tries FixedZoomOf, then the range from kFirstCamera to kLastCamera, and then enters a switch whose cases return an enabled and a checked value. The default case sets known back to false and returns an empty CommandState. ImgWndCommandRule copies the returned value into out only if known is still true.

None of this computes a wrong state; the trouble is the shape. The result travels on two channels, the return value and the known reference, and a reader has to combine the first statement of the function with its last case to see when an id counts as unknown. The subjects are also mixed. The camera entries are handled before the switch, while kSelectCamera comes near its end. kToRgb and kToBw depend on colourCamera and colourPreset, yet they stand after kCrop instead of near kBlackBalance and kResetBlack.

I split the function by subject into four: ZoomRule for the fixed zooms, stretching, stepping and the hand, ColourRule for the balance commands and the two conversions, LiveRule for the focus window, exposure and cropping, and SourceRule for the camera list, loading, printing, the gallery and help. Most cases already stand in that order, so the boundaries fall between existing cases. Only the conversions and the camera range have to move.

Each group needs a way to say that an id is not its own. I considered keeping the bool reference, but then all four functions would have to set it up front and take it back, which multiplies the awkward part by four. An std::optional<CommandState> is the obvious standard alternative. However, a return such as {true, false} cannot initialise an optional directly, so every case would have to spell out CommandState. That would touch every condition for no gain in meaning.

Instead I use a small struct, Ruling, with enabled, checked and a known member that defaults to true. It is an aggregate, so a case that returns two values in braces compiles unchanged and is known automatically. The constant kNoRule has all three members false, and each default case returns it. Whether an id is known is then part of the returned value itself, and no case can forget to set it. I keep Ruling in the unnamed namespace because callers only deal with CommandState, which stays as it is.

I also thought about replacing the switches with a table of rows, one per command, holding two function pointers each. The conditions differ too much for that: kCrop combines seven terms and one of them is an alternative, while kHelp is simply always enabled. A table would turn every condition into a lambda and make the short cases longer. The switch form suits these rules, and only its extent is a problem.

ImgWndCommandRule then walks a constant array of the four functions and stops at the first Ruling that is known. It assigns enabled and checked to out and returns true. If no group knows the id, the loop ends without an assignment and the function returns false. The window asks about kHand and reads the enabled value only when the call succeeds, so this contract has to hold exactly as before.

Take id 42 with activeSlot equal to 2. Today the range test matches, 42 minus kFirstCamera is 2, and Rule returns enabled and checked. With the groups, ZoomRule, ColourRule and LiveRule answer kNoRule, and SourceRule performs the same range test and gives the same pair. Take id 1 as an unknown command. Today it reaches the default case, known becomes false and out is left alone. With the groups it receives kNoRule four times, and out is again left alone.

The conversions deserve a second example because their case moves. With cameraReady and colourCamera true, guiMode 2, colourPreset 1 and tool 1, kToRgb is enabled and kToBw is disabled, and neither is checked. The condition is carried over term for term, including the part that lets tool 1 block only kToBw, so both results are the same in ColourRule. The comment about tool 1 moves with the case, since it explains that last term.

The order of evaluation changes slightly: the camera range is now tested after three switches rather than before the only one. This matters only if an id belongs to two groups. The camera entries are 40 to 44, the fixed zooms run from 35023 to 35035, and the named command ids lie outside both sets, so no id is claimed twice. The extra calls are at most three short switches per query, which is negligible for toolbar and menu updates.

There is one real cost. In a single switch the compiler rejects a duplicate case label, whereas the same label in two groups compiles and the earlier group wins silently. I accept this because the groups are divided by subject and a new command should have an obvious home. The comment at the array states that an id belongs to one group, so the assumption is written where someone adding a group will look. The description at the top of the file also has to change, because it names Rule and the old sequence of attempts.

The tests should pin down the outward behaviour and not the grouping. The existing ones already expect success for known ids and failure for an unknown one. Useful checks are one id from each group, both ends of the camera range together with 39 and 45, and the pair kToRgb and kToBw under tool 1. A call with an unknown id should start from an out that is enabled and checked and find it unchanged afterwards. All of these hold under the present code too, so they can guard the reorganisation from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decides from a snapshot of the image window whether a command is enabled and whether it is
- * checked. ImgWndCommandRule asks Rule, which tries the fixed zooms, then the camera range, then
- * the switch. The functions only read the snapshot and keep nothing between calls.
+ * checked. The commands fall into four groups with one rule function each: zoom and scrolling,
+ * colour, live image, and image source and window. ImgWndCommandRule asks the groups in turn. The
+ * functions only read the snapshot and keep nothing between calls.
  */
 #include "app/image/ImgWndCommandRules.h"
 
@@ -59,14 +60,20 @@
 
 namespace {
 
-CommandState Rule(const ImgWndSnapshot& s, int id, bool& known)
+// What a group says about one command. The cases return just {enabled, checked}; `known` is false
+// only in kNoRule, the answer for an id that is not in the group.
+struct Ruling {
+    bool enabled;
+    bool checked;
+    bool known = true;
+};
+constexpr Ruling kNoRule{false, false, false};
+
+// Zoom and scrolling: how the image lies in the window.
+Ruling ZoomRule(const ImgWndSnapshot& s, int id)
 {
-    // Set up front, so only the default case has to take it back.
-    known = true;
     if (ZoomRatio fixed; FixedZoomOf(id, fixed))
         return {true, s.zoom == fixed};
-    if (id >= kFirstCamera && id <= kLastCamera)
-        return {true, s.activeSlot == id - kFirstCamera};
     switch (id) {
     case kStretch: return {!s.focusStack, Checked(s, id)};
     // Stretching hides the check mark even while the stored zoom equals the default ratio.
@@ -76,6 +83,14 @@
     case kZoomOut: return {!s.stretch && s.zoom.Denom <= 9, false};
     // Tools 1 to 12 block the hand; tool 0 does not.
     case kHand: return {s.scrollBars && !s.detailShown && !IsOverlayOrPickTool(s.tool), Checked(s, id)};
+    default: return kNoRule;
+    }
+}
+
+// Colour: the white and black balance and the conversions kToRgb and kToBw.
+Ruling ColourRule(const ImgWndSnapshot& s, int id)
+{
+    switch (id) {
     case kWhiteBalance: return {WhiteBalanceAllowed(s), Checked(s, id)};
     // The check mark needs the command to be allowed as well as whiteState 3, so it disappears
     // when the command is disabled.
@@ -84,6 +99,19 @@
     case kAutoWhiteCalibration: return {s.colourPreset == 1, false};
     case kBlackBalance: return {BalanceAllowed(s) && s.tool != 1, Checked(s, id)};
     case kResetBlack: return {BalanceAllowed(s), false};
+    case kToRgb:
+    case kToBw:
+        // Both conversions share these conditions, but tool 1 blocks only kToBw.
+        return {s.cameraReady && s.colourCamera && s.guiMode == 2 && s.colourPreset != 0 && (id == kToRgb || s.tool != 1),
+                false};
+    default: return kNoRule;
+    }
+}
+
+// Live image: the focus window, the exposure and the crop.
+Ruling LiveRule(const ImgWndSnapshot& s, int id)
+{
+    switch (id) {
     case kFocusWindow:
         return {s.cameraReady && s.live && !s.cropMode && !s.calibrationOpen && !s.aeRegionActive && !s.toolActive,
                 s.detailShown};
@@ -96,28 +124,39 @@
         return {s.cmdProc && (s.live || s.cropMode) && s.cropAllowed && !s.focusStack && !s.calibrationOpen &&
                     !s.aeRegionActive && !s.detailShown,
                 s.cropMode};
-    case kToRgb:
-    case kToBw:
-        // Both conversions share these conditions, but tool 1 blocks only kToBw.
-        return {s.cameraReady && s.colourCamera && s.guiMode == 2 && s.colourPreset != 0 && (id == kToRgb || s.tool != 1),
-                false};
+    default: return kNoRule;
+    }
+}
+
+// Image source and window: the camera list, loading and printing, the gallery and the help.
+Ruling SourceRule(const ImgWndSnapshot& s, int id)
+{
+    if (id >= kFirstCamera && id <= kLastCamera)
+        return {true, s.activeSlot == id - kFirstCamera};
+    switch (id) {
     case kSelectCamera: return {!s.focusStack && s.cameraCount >= 1, false};
     case kHelp: return {true, false};
     case kPrint:
     case kLoadImage: return {!s.focusStack, false};
     case kGallery: return {true, s.galleryShown};
-    default: known = false; return {};
+    default: return kNoRule;
     }
 }
+
+// An id belongs to one group. The compiler does not check this across the groups: the first one
+// that knows the id decides.
+using GroupRule = Ruling (*)(const ImgWndSnapshot&, int);
+constexpr GroupRule kGroupRules[] = {ZoomRule, ColourRule, LiveRule, SourceRule};
 
 } // namespace
 
 bool ImgWndCommandRule(const ImgWndSnapshot& state, int id, CommandState& out)
 {
-    bool known = false;
-    const CommandState rule = Rule(state, id, known);
-    // For an unknown id the empty result is dropped and the caller's `out` stays untouched.
-    if (known)
-        out = rule;
-    return known;
+    for (const GroupRule rule : kGroupRules)
+        if (const Ruling ruling = rule(state, id); ruling.known) {
+            out = {ruling.enabled, ruling.checked};
+            return true;
+        }
+    // For an unknown id the caller's `out` stays untouched.
+    return false;
 }
